The memo pack's failure tests each cover a single table version: failed renames run on 0x8B, a failed record update on 0x83 and too little free space on 0xF5. A fault in one memo format's recovery could go unnoticed. Run these cases, and the area at the end of the table, for all three versions. After each failure, also check that a later pack succeeds and that table and memo file still match once reopened. A successful pack needs the same reopen check, and a table whose records reference no memo should be covered too.

The three failure tests each fix one version byte. `FailedRenameKeepsTheOldFile` builds a 0x8B table, `FailedRecordUpdateRestoresEverything` a 0x83 table and `NeedsTheMemoFileSizeInFreeSpace` a 0xF5 table. `AnAreaAtTheEndStaysThere` also uses 0x8B alone. So a failed rename on an FPT file, or a failed record update on a 0x8B file, is tested nowhere in these cases. The promise that a failure loses no memo should hold for every format, and the tests ought to say so.

The second gap is what happens after a failure. The present tests compare the old file's bytes, and two of them read the memos back through the open area. None of them packs again with nothing in the way. A user who sees a full disk frees some space and repeats the command, so the state left behind has to support a working pack. Matching bytes do not prove that, because the open handles and the descriptor could still be wrong.

The third gap is reopening. The test that packs successfully reads through the same open area and then closes it only to clean up. If the table on disk still held old block numbers while the buffers held new ones, that test could probably pass. Closing and opening the table before reading every memo makes the two files on disk the only source, which is what the next session of the program will see.

I run the failure cases as parameterized tests instead of wrapping each body in a loop over versions. The rename case changes `MemoState().RenameFile` and the others set faults in the platform layer, so a loop would need careful clean-up between versions. With a parameter, each version goes through the fixture's own set-up and its own temporary directory. A failure report then also names the version directly.

The parameter belongs in a derived fixture, `MemoPackFormatTest`, and not in `MemoPackTest` itself. googletest does not allow `TEST_F` and `TEST_P` in one suite, and the successful pack test already loops over versions. That loop also recreates the table while the previous version's memo file is still there, which is worth keeping. The derived class inherits the building and reading helpers, so nothing is duplicated.

The memo file's name must follow the version, since the present tests spell out `p.DBT` or `p.FPT`. `MemoExtension` gives "FPT" for 0xF5 and "DBT" for any other valid version byte. `MemoName` therefore gives `p.FPT` for 0xF5 and `p.DBT` for 0x83 and 0x8B, which are the names the tests use today. I prefer it to a conditional in the test, because it is the engine's own rule.

The check after a failure is one helper, `ExpectPackSucceeds`, because all three failure cases need the same result. It sets `Engine().LastError` to 0, packs, and requires that it is still 0. It then requires the memo file to be smaller than two thirds of its former size, neither temporary file to exist, and every memo to be found before and after reopening. For a memo file of 3000 bytes, for example, the packed file must be under 2000 bytes. A pack that silently did nothing would fail that bound.

Clearing the error word matters because I do not want to rely on `PackMemofile` doing it. Within the present rename loop, the first pass expects error 5 and so does the second. If the 5 from `fail` equal to 1 stays in place, the check for `fail` equal to 2 passes whether or not the second failure is recorded. With the word set to 0 before each pack, the second pass sees 5 only if that pass reports it.

The rename case needs its replacement to stop failing before the retry. Setting `g_failRename` to 0 should do that, since a count that starts at 1 never equals 0, and the calls then go to the platform's rename. This keeps the same procedure installed, so the retry uses the same path as the failing packs. The memo "still open" is referenced by no record, so the retry discards it along with the other dead ones.

For the free-space case, the refusal stays at exactly one byte less than the file's size. A memo file of 9000 bytes gives an override of 8999 and error 1012, for each version instead of 0xF5 only. I do not assert that exactly 9000 bytes would be enough, because the existing test does not establish that boundary. A negative value removes the override, so the retry runs against the real free space, and the memos are also read after the refusal.

The remaining edge case is a table whose records reference nothing. The test writes three dead memos of 700 characters each and one record with block 0, then packs through the same helper. The record must still read as empty with block 0. After that, a new memo must be accepted and read back, because a file reduced to its header is where a wrong next-free block would most likely show. Today's cases always leave live memos behind.

Some things I deliberately leave alone. I do not assert that memos of deleted records survive, or which record is current after a failure, because neither follows from the existing checks. The failed record update still checks only `p.$$O` right after the fault, as now. The stricter check for `p.$$$` comes after the successful retry, where the present success test already requires both files to be gone.

The parameterized tests get readable names from the version byte: 0x83 becomes V83, 0x8B becomes V8B and 0xF5 becomes VF5. Without that, googletest would number them 0 to 2, and a failing case would have to be looked up. The four existing names gain a suite prefix and a version suffix, so anyone who filters on the old full names needs a wildcard. No existing assertion is weakened, and production code is not involved.

@@ -43,7 +43,35 @@
       EXPECT_EQ(block == 0, texts_[r - 1].empty());
     }
   }
+  // The same from the files alone: the table is closed and opened again.
+  void ExpectEveryMemoAfterReopen() {
+    CloseAreas();
+    OpenArea(1, "p");
+    ExpectEveryMemo();
+  }
+  // A pack with nothing in its way succeeds and drops the dead memos,
+  // whatever an earlier pack ran into.
+  void ExpectPackSucceeds() {
+    const std::string memoName = CurrentMemo()->File.Name;
+    const size_t before = ReadFile(memoName).size();
+    Engine().LastError = 0;
+    PackMemofile();
+    ASSERT_EQ(Engine().LastError, 0) << GetErrorText();
+    EXPECT_LT(ReadFile(memoName).size(), before * 2 / 3);
+    EXPECT_FALSE(std::filesystem::exists("p.$$$"));
+    EXPECT_FALSE(std::filesystem::exists("p.$$O"));
+    ExpectEveryMemo();
+    ExpectEveryMemoAfterReopen();
+  }
   std::vector<std::string> texts_;
+};
+
+// The cases that run once for each memo format, each in its own directory;
+// the parameter is the table's version byte.
+class MemoPackFormatTest : public MemoPackTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The name of the table's memo file.
+  static std::string MemoName() { return "p." + MemoExtension(GetParam()); }
 };
 
 TEST_F(MemoPackTest, KeepsEveryReferencedMemo) {
@@ -67,13 +95,14 @@
     // The packed file takes new memos.
     const int32_t block = AddMemo("after the pack");
     EXPECT_EQ(MemoAt(static_cast<uint32_t>(block)), "after the pack");
+    ExpectEveryMemoAfterReopen();
     CloseAreas();
     std::filesystem::remove("p.DBF");
   }
 }
 
-TEST_F(MemoPackTest, AnAreaAtTheEndStaysThere) {
-  Build(0x8B);
+TEST_P(MemoPackFormatTest, AnAreaAtTheEndStaysThere) {
+  Build(GetParam());
   GO(static_cast<int32_t>(texts_.size()));
   SKIP(1);
   ASSERT_TRUE(dEOF());
@@ -92,18 +121,19 @@
   return zl::os::RenameFile(from, to, replace);
 }
 
-TEST_F(MemoPackTest, FailedRenameKeepsTheOldFile) {
-  Build(0x8B);
-  const std::string memo = ReadFile("p.DBT");
+TEST_P(MemoPackFormatTest, FailedRenameKeepsTheOldFile) {
+  Build(GetParam());
+  const std::string memo = ReadFile(MemoName());
   const std::string table = ReadFile("p.DBF");
   MemoState().RenameFile = FailingRename;
   for (int fail : {1, 2}) {
     SCOPED_TRACE(fail);
     g_renames = 0;
     g_failRename = fail;
+    Engine().LastError = 0;
     PackMemofile();
     EXPECT_EQ(Engine().LastError, 5);
-    EXPECT_EQ(ReadFile("p.DBT"), memo);
+    EXPECT_EQ(ReadFile(MemoName()), memo);
     EXPECT_EQ(ReadFile("p.DBF"), table);
     EXPECT_FALSE(std::filesystem::exists("p.$$$"));
     EXPECT_FALSE(std::filesystem::exists("p.$$O"));
@@ -111,30 +141,60 @@
   }
   const int32_t block = AddMemo("still open");
   EXPECT_EQ(MemoAt(static_cast<uint32_t>(block)), "still open");
+  // From here on every rename goes through.
+  g_failRename = 0;
+  ExpectPackSucceeds();
 }
 
 // A record that cannot be rewritten: the old numbers and the old file come
 // back.
-TEST_F(MemoPackTest, FailedRecordUpdateRestoresEverything) {
-  Build(0x83);
-  const std::string memo = ReadFile("p.DBT");
+TEST_P(MemoPackFormatTest, FailedRecordUpdateRestoresEverything) {
+  Build(GetParam());
+  const std::string memo = ReadFile(MemoName());
   zl::os::SetWriteFault(29, 2, false, ".DBF");
   PackMemofile();
   zl::os::ClearWriteFault();
   EXPECT_EQ(Engine().LastError, 29);
-  EXPECT_EQ(ReadFile("p.DBT"), memo);
+  EXPECT_EQ(ReadFile(MemoName()), memo);
   ExpectEveryMemo();
   EXPECT_FALSE(std::filesystem::exists("p.$$O"));
-}
-
-TEST_F(MemoPackTest, NeedsTheMemoFileSizeInFreeSpace) {
-  Build(0xF5);
-  const std::string memo = ReadFile("p.FPT");
+  ExpectPackSucceeds();
+}
+
+TEST_P(MemoPackFormatTest, NeedsTheMemoFileSizeInFreeSpace) {
+  Build(GetParam());
+  const std::string memo = ReadFile(MemoName());
   zl::os::SetDiskFreeOverride(static_cast<int64_t>(memo.size()) - 1);
   PackMemofile();
   EXPECT_EQ(Engine().LastError, 1012);
-  EXPECT_EQ(ReadFile("p.FPT"), memo);
-}
+  EXPECT_EQ(ReadFile(MemoName()), memo);
+  ExpectEveryMemo();
+  // With the real free space back, the same pack goes through.
+  zl::os::SetDiskFreeOverride(-1);
+  ExpectPackSucceeds();
+}
+
+// Dead memos only: none of them stays, and the file still takes new ones.
+TEST_P(MemoPackFormatTest, DropsEveryMemoWhenNoneIsReferenced) {
+  MakeTable("p", GetParam());
+  OpenArea(1, "p");
+  for (int i = 0; i < 3; ++i) AddMemo(Pattern(700, static_cast<char>('D' + i)));
+  AppendRecord("empty", 0);
+  texts_.push_back("");
+  ExpectPackSucceeds();
+  const int32_t block = AddMemo("first again");
+  EXPECT_EQ(MemoAt(static_cast<uint32_t>(block)), "first again");
+}
+
+// The version byte in hexadecimal as the test's name: "V83".
+std::string VersionName(const ::testing::TestParamInfo<uint8_t>& info) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string{'V', digits[info.param >> 4], digits[info.param & 15]};
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoPackFormatTest,
+                         ::testing::Values(uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}),
+                         VersionName);
 
 }  // namespace
 }  // namespace zl::storage
